A script piped into the recorder stand-in's stdin cannot space its lines out in time. Lines that arrive together all run in the same pass of the program's loop, so a second report follows the first at once, and a "quit" at the end stops the program before anything has time to happen.

Please let a script contain a line "wait MILLISECONDS" that holds back the lines after it for that long, counted from when the line is reached. The recorder must keep answering commands and ticking during the wait, and signals and the time limit must still stop the program. Log each wait.

Each pass of the main loop takes the lines that `script.TakeLines()` has gathered and hands them one after another to `standIn.RunScriptLine`. Nothing sits between two lines, so a piped file is run as fast as it is read. The only pacing available today is outside the program, by having whatever feeds stdin pause between its writes. That is awkward for a script that is meant to be kept as a plain file.

Take a script of four lines, `report 0xF060 1A`, `wait 500`, `report 0xF060 2B` and `quit`, all gathered by the time `elapsed()` is 100. With the present loop, the first report, the `wait` line, the second report and `quit` are all handled in that one pass, at about 100. `RunScriptLine` has no such verb and, by its contract, logs a line it does not know, so the `wait` changes nothing. `quit` becomes true in the same pass, so the loop ends after a single further `Tick` and sleep, and the two values go out practically together.

The simplest fix would be to sleep inside the line loop when a `wait` turns up, but that is wrong here. The same thread takes the arrivals, calls `OnCommand` and calls `Tick`, so a sleeping script would leave commands unanswered and stop the meters and the running position. It would also delay the check of `stopRequested` and of the time limit until the sleep is over. The wait therefore has to be a point in time that the loop compares against, while the loop keeps turning at `kLoopStep`.

That means lines can outlive the pass in which they were taken. I keep them in a `std::deque` named `scriptLines`, append whatever `TakeLines()` returns, and run lines from the front as long as `elapsed()` has reached `scriptResumesAt`. With the script above, the first report still runs at about 100, the wait sets `scriptResumesAt` to about 600, and the second report and `quit` run in the first pass at or after that moment. Without a `wait` line, `scriptResumesAt` stays 0 and the queue is emptied in every pass, so such scripts run in the same order and the same pass as they do now.

The verb belongs in the program's loop and not in the engine. `StandIn` is told the time by its caller and runs one line per call, and its script result knows only continue and quit, so a pause there would need a new result and a wider interface. The loop already owns the clock and the order of lines, which is all a wait needs. The usage text is produced elsewhere, so I describe the new line in the comment at the top of the program instead.

Recognising the line needs some care with bad input. `WaitMillisecondsOf` accepts exactly the word `wait` and one decimal number: `std::from_chars` into a `uint32_t` refuses a sign and a number that is too large, and a check that it stopped at the end of the word refuses trailing letters. Reading the number from the stream directly would be shorter, but extracting `-5` into an unsigned type wraps to a huge value, and the script would seem to hang. Anything that does not match, such as `wait`, `wait -5` or `wait 5s`, goes to `RunScriptLine` as it does today and is logged there as an unknown line.

The remaining cases follow from the comparison. `wait 0` sets `scriptResumesAt` to the current time, so the next line runs immediately. Two waits in a row add up, because the second is only reached once the first is over. The sum of `elapsed()` and the wait is a `uint64_t`, so even the largest accepted number cannot overflow it. The end of a wait is noticed once per pass, so the next line can run slightly late but never early.

A `quit` typed while a wait is running also stays in the queue until its turn, because lines keep their order. That is what a piped script needs, and someone at a terminal can still stop the program with a signal, since the outer condition is tested in every pass. The time limit works the same way: with a limit of 5000 and a `wait 10000`, the program stops at about 5000 and the remaining lines do not run. Once `quit` is true the inner loop ends, so later lines are ignored, as they are now.

A test would have to run the program, because the helper is local to it. It should pipe in two reports with a wait between them and check from the time stamps of the log that they are at least that far apart. Further cases worth pinning down are a malformed wait that does not delay the next line, a time limit that expires during a wait, and a command that is answered while the script is waiting. I log each wait with its length, so that the gap in the output explains itself.

@@ -1,18 +1,27 @@
 // recorder-standin: a recorder of the Morvik family for running the remote
 // control on one machine. A host of our stack seeks the network manager at
 // one address (127.0.0.1 by default, never a broadcast) and declares the
-// recorder with its inputs #0-#4. Stdin lines script reports; it stops on
-// SIGINT/SIGTERM, "quit" or after --time-limit seconds.
+// recorder with its inputs #0-#4. Stdin lines script reports, and a line
+// "wait MILLISECONDS" holds back the lines after it for that long. The
+// program stops on SIGINT/SIGTERM, "quit" or after --time-limit seconds.
 
 #include "tools/ksr/BoundedLogWriter.h"
 #include "tools/recorder/HostRecorderPort.h"
 #include "tools/recorder/RecorderStandIn.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +36,24 @@
 }
 
 constexpr auto kLoopStep = std::chrono::milliseconds(5);
+
+/** The time a script line "wait MILLISECONDS" asks for; nothing for any
+    other line, a malformed wait included. */
+std::optional<uint32_t> WaitMillisecondsOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    std::string number;
+    std::string rest;
+    if (!(words >> verb >> number) || verb != "wait" || (words >> rest))
+        return std::nullopt;
+    uint32_t milliseconds = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -64,14 +91,29 @@
     if (!port.Open(standIn))
         return 1;
     RecorderStandIn::StdinLineReader script(STDIN_FILENO);
+    std::deque<std::string> scriptLines; // read but not run yet, oldest first
+    uint64_t scriptResumesAt = 0;        // the end of the last "wait"
     bool quit = false;
     while (!quit && !stopRequested.load()
            && (options.timeLimitMilliseconds == 0 || elapsed() < options.timeLimitMilliseconds))
     {
         for (const RecorderStandIn::HostRecorderPort::Arrival& arrival : port.TakeArrivals())
             standIn.OnCommand(arrival.command, arrival.source, elapsed());
-        for (const std::string& line : script.TakeLines())
-            quit = quit || standIn.RunScriptLine(line, elapsed()) == RecorderStandIn::StandIn::ScriptResult::kQuit;
+        for (std::string& line : script.TakeLines())
+            scriptLines.push_back(std::move(line));
+        // A wait only holds the script back: commands and the clock go on.
+        while (!quit && !scriptLines.empty() && elapsed() >= scriptResumesAt)
+        {
+            const std::string line = std::move(scriptLines.front());
+            scriptLines.pop_front();
+            if (const std::optional<uint32_t> wait = WaitMillisecondsOf(line))
+            {
+                log("script waits " + std::to_string(*wait) + " ms");
+                scriptResumesAt = elapsed() + *wait;
+            }
+            else
+                quit = standIn.RunScriptLine(line, elapsed()) == RecorderStandIn::StandIn::ScriptResult::kQuit;
+        }
         standIn.Tick(elapsed());
         std::this_thread::sleep_for(kLoopStep);
     }
